Leaving out the value of one of our options before another option gives a silent misreading or a misleading refusal. `--informes --marcas` starts the exercise with a results folder called "--marcas" and no marks, and `--tabla --idioma ca` complains about "ca".

When the word after one of the program's own value options is itself a known option, say that the value is missing, and still honour that other option. Such a word can still be given as a value after "=". Qt's own options keep taking the next word.

Also, `--idioma` or `--tabla` without a value should not count as given when a different fault is reported, as in `--nada --idioma`.

The misreading comes from how `parse` divides the work. `QCommandLineParser` reads the arguments, and an option declared with a value name takes the next argument as its value, whatever that argument is. A missing value is therefore noticed only when the option is the last argument. Everywhere else the following option disappears into the value.

Take `--informes --marcas`. Under the present lines the parser succeeds, `resultsFolder` becomes "--marcas", `marks` stays false and `refusal` stays `None`. The teacher gets an exercise without the marks and with a results folder that probably doesn't exist, and nothing on the command line says why. Under the new lines `--informes` is refused with `MissingFolder`, and "--marcas" is then read as the flag it is, so `marks` is true.

The second example, `--tabla --idioma ca`, is refused today, but for the wrong reason. The table's value is "--idioma", "ca" is left as a positional argument, and `NotAnOption` with "ca" is set before the table is even looked at. Since `--idioma` was consumed, the message isn't in Catalan either. With the new reading the refusal is `MissingTable` with "--tabla", and the language is Catalan, which is what the comment about reading the language even after a refusal intends.

I could keep the parser and scan the arguments beforehand for an option followed by another option. That scan would have to know which words are values and which are options, so it would be a second reader with its own rules. The file already has that awkwardness: `optionArguments` lists every word with a leading dash, including those the parser took as values, and `refuseMisplacedValue` works out afterwards why the parser failed. A third pass would make it worse.

So I read the arguments once, in `readCommandLine`, and drop the parser. The grammar is small: names after one or two dashes, a value after "=" or in the next word, and "--" to end the options. The tables of value options, flags and Qt options already hold what the reader needs to know, so `knownOption` just looks a name up in them. Faults are recorded where they are met, with the argument as typed, and no longer have to be reconstructed.

The rule for a missing value has to be narrow. A folder may legitimately begin with a dash, so I don't reject every such word. `--resumen -3B` still gives the folder "-3B", because "3B" is no option's name. Only a word whose bare name is known counts as an option, and that includes the form with "=", so in `--informes --tabla=actual` the folder is missing and the table is still read. Somebody who really has a folder called "--marcas" writes `--informes=--marcas`, because text after "=" is taken without any check.

Qt's options are a separate case. They are let through for the application object, which reads them again later and takes the following word whatever it says. If this code refused `-qwindowtitle --help` while Qt would accept it, the two would disagree, so those options get `Takes::AnyWord` and behave as they do now. At the end of the arguments they are still refused with `MissingValue`.

Which fault is told must not shift for command lines that are already refused. Today an unknown option comes before everything else, then a value given to an option that takes none, then the missing value, then a stray word. I keep an unknown option in its own `Fault`, told first. The other two share one `Fault` that keeps the first in command-line order. Until now a missing value could only come from the last argument, so any real unexpected value stood before it, and this order gives the same answer. It also means that `--informes --help=x` complains about the missing folder, which is the earlier mistake.

Several missing values can now occur together, and that touches `languageGiven`. With `--tabla --idioma`, both options lack a value and the table is the one reported. If I kept a plain "was the option seen" test, the language block would run with an empty value and set `languageGiven`, although no language was named. `completeFromSettings` fills the language from the lab's settings only when that field is false, so the refusal would lose the lab's language.

The same flaw exists today in `--nada --idioma`. The refusal is `UnknownOption`, so the check against `MissingLanguage` doesn't stop the block, and `languageGiven` becomes true from an empty value. I therefore test whether a value was read, with `line.values.contains`, for both the language and the table. I keep the existing conditions on `MissingLanguage` and `MissingTable`, because they still decide a repeated option such as `--idioma ca --idioma`, which is treated today as if no language were named.

Empty values need care. `--informes=` does carry a value, an empty one, so it goes into `values` and reaches the present check that refuses it under the two-dash name. `--idioma=` likewise still ends as `UnknownLanguage`. Later values replace earlier ones in the hash, which matches the parser, whose `value` returns the last one given.

Help and version fit the flag table, with "h" and "help" turning on the same field. The loop that fills the flags must then only set a field to true: assigning the result of each lookup would let the missing "h" clear what "help" had set, or the other way round. `--help=x` still records the flag as well as the fault, as now. The refusal texts stay as they are, since `MissingFolder`, `MissingFile`, `MissingLanguage` and `MissingTable` already say the right thing, so no translation is needed.

Tests should pin down the two examples above with their fields, and `--resumen --csv a.csv`, which should give `MissingFolder` with "--resumen" and not a complaint about "a.csv". They should also check that `--informes=--marcas` and `--resumen -3B` keep their values, that `-platform --help` still consumes the word, that `--nada --idioma` leaves `languageGiven` false, and that `-h`, `--help` and `--version` each set their field. A line with an unknown option after a missing value should still name the unknown option.

@@ -2,9 +2,9 @@
 
 #include "app/summaryexport.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -52,7 +52,9 @@
 };
 
 // The program's options that take a value: what is refused when it is missing, and the
-// field it fills (none for the language and the table, which are read apart).
+// field it fills (none for the language and the table, which are read apart). The value is the
+// next word, unless that word is an option itself; such a value is written after a "=", as in
+// "--informes=--marcas".
 struct ValueOption
 {
     const char *name;
@@ -80,12 +82,16 @@
     {"marcas", &Options::marks},
     {"proyector", &Options::projector},
     {"comprobar", &Options::check},
+    {"help", &Options::help},
+    {"h", &Options::help},
+    {"version", &Options::version},
 };
 
 // Options that Qt's application object reads and takes away before the program sees its
 // arguments: a desktop session restarts the program with -session, and the others choose the
 // window system, the style or the first window's place. Read before that object exists, they
-// are let through rather than refused.
+// are let through rather than refused. One that takes a value takes the next word whatever it
+// is, as that object does.
 struct QtOption
 {
     const char *name;
@@ -100,17 +106,11 @@
     {"stylesheet", true},   {"widgetcount", false},
 };
 
-// The arguments that are options, up to a "--" after which every word is a plain one.
-QStringList optionArguments(const QStringList &arguments)
-{
-    QStringList found;
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
-            found.append(argument);
-    }
-    return found;
+// Whether a word is written as an option. Qt's options are words after one dash, so one dash
+// starts a name as two do, never a run of one-letter options. A dash alone is a plain word.
+bool writtenAsOption(const QString &word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
 }
 
 // "--idioma=ca" gives "idioma".
@@ -138,27 +138,100 @@
     options.refused = refused;
 }
 
-// Why the parser failed when it names no unknown option: a value given to an option that
-// takes none ("--help=x"), or else an option that takes a value and ends the arguments.
-void refuseMisplacedValue(Options &options, const QStringList &arguments,
-                          const QList<QCommandLineOption> &known)
-{
-    for (const QString &argument : optionArguments(arguments)) {
-        if (!argument.contains(QLatin1Char('=')))
-            continue;
-        for (const QCommandLineOption &option : known) {
-            if (option.valueName().isEmpty() && option.names().contains(bareName(argument))) {
-                refuse(options, Refusal::UnexpectedValue, argument.section(QLatin1Char('='), 0, 0));
-                return;
-            }
-        }
-    }
-    const QString last = arguments.last();
-    Refusal missing = Refusal::MissingValue; // one of Qt's options
+// What an option takes after its name.
+enum class Takes
+{
+    Nothing,
+    Value,   // the next word, unless it is an option itself
+    AnyWord, // the next word, whatever it is: Qt's options
+};
+
+struct KnownOption
+{
+    Takes takes;
+    Refusal missing; // what is refused when its value is missing
+};
+
+// The option of that name, the program's or Qt's; nothing for any other name.
+std::optional<KnownOption> knownOption(const QString &name)
+{
     for (const ValueOption &option : kValueOptions)
-        if (bareName(last) == QLatin1String(option.name))
-            missing = option.missing;
-    refuse(options, missing, last);
+        if (name == QLatin1String(option.name))
+            return KnownOption{Takes::Value, option.missing};
+    for (const FlagOption &option : kFlagOptions)
+        if (name == QLatin1String(option.name))
+            return KnownOption{Takes::Nothing, Refusal::None};
+    for (const QtOption &option : kQtOptions)
+        if (name == QLatin1String(option.name))
+            return KnownOption{option.takesValue ? Takes::AnyWord : Takes::Nothing,
+                               Refusal::MissingValue};
+    return std::nullopt;
+}
+
+struct Fault
+{
+    Refusal refusal = Refusal::None;
+    QString refused;
+};
+
+void noteFirst(Fault &fault, Refusal refusal, const QString &refused)
+{
+    if (fault.refusal == Refusal::None)
+        fault = Fault{refusal, refused};
+}
+
+// The arguments told apart, before any value is looked into.
+struct CommandLine
+{
+    QStringList flags;              // the names of the options found that take no value
+    QHash<QString, QString> values; // by option name, the last value given to it
+    QStringList others;             // the words that are neither options nor values
+    Fault unknown;                  // the first option that is none of the known ones
+    Fault misplaced;                // the first value missing, or given where none is taken
+};
+
+// Reads every argument, also after a fault. After a "--" every word is a plain one.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            line.others += arguments.mid(i + 1);
+            break;
+        }
+        if (!writtenAsOption(argument)) {
+            line.others.append(argument);
+            continue;
+        }
+        const QString name = bareName(argument);
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const std::optional<KnownOption> known = knownOption(name);
+        if (!known) {
+            noteFirst(line.unknown, Refusal::UnknownOption, typed);
+            continue;
+        }
+        if (known->takes == Takes::Nothing) {
+            line.flags.append(name);
+            if (equals >= 0)
+                noteFirst(line.misplaced, Refusal::UnexpectedValue, typed);
+            continue;
+        }
+        if (equals >= 0) {
+            line.values.insert(name, argument.mid(equals + 1));
+            continue;
+        }
+        const QString next = arguments.value(i + 1);
+        const bool nextIsOption = writtenAsOption(next) && knownOption(bareName(next));
+        if (i + 1 == arguments.size() || (known->takes == Takes::Value && nextIsOption)) {
+            noteFirst(line.misplaced, known->missing, typed);
+            continue; // the next word is read as the option it is
+        }
+        line.values.insert(name, next);
+        ++i;
+    }
+    return line;
 }
 } // namespace
 
@@ -167,44 +240,17 @@
     Options options;
     options.language = systemLanguage;
 
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    QList<QCommandLineOption> known{help, version};
-    for (const ValueOption &option : kValueOptions)
-        known.append(
-            QCommandLineOption(QLatin1String(option.name), QString(), QLatin1String(option.name)));
-    for (const FlagOption &option : kFlagOptions)
-        known.append(QCommandLineOption(QLatin1String(option.name)));
-    for (const QtOption &qt : kQtOptions)
-        known.append(QCommandLineOption(QLatin1String(qt.name), QString(),
-                                        qt.takesValue ? QStringLiteral("value") : QString()));
-
-    QCommandLineParser parser;
-    // Qt's options are words after one dash, so one dash starts a name as two do, never a run
-    // of one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(known);
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) {
-            refuseMisplacedValue(options, arguments, known);
-        } else {
-            QString typed = QStringLiteral("--") + unknown.first();
-            for (const QString &argument : optionArguments(arguments)) {
-                if (bareName(argument) == unknown.first()) {
-                    typed = argument.section(QLatin1Char('='), 0, 0);
-                    break;
-                }
-            }
-            refuse(options, Refusal::UnknownOption, typed);
-        }
-    }
-    if (!parser.positionalArguments().isEmpty())
-        refuse(options, Refusal::NotAnOption, parser.positionalArguments().first());
+    const CommandLine line = readCommandLine(arguments);
+    // An unknown option is told before any other fault, wherever it stands.
+    for (const Fault &fault : {line.unknown, line.misplaced})
+        if (fault.refusal != Refusal::None)
+            refuse(options, fault.refusal, fault.refused);
+    if (!line.others.isEmpty())
+        refuse(options, Refusal::NotAnOption, line.others.first());
     // Read even when something else is refused, so that the refusal is told in this language.
     const QString idioma = QStringLiteral("idioma");
-    if (parser.isSet(idioma) && options.refusal != Refusal::MissingLanguage) {
-        const QString value = parser.value(idioma);
+    if (line.values.contains(idioma) && options.refusal != Refusal::MissingLanguage) {
+        const QString value = line.values.value(idioma);
         options.languageGiven = true;
         if (const auto chosen = language::fromCode(value.toLower()))
             options.language = *chosen;
@@ -212,8 +258,8 @@
             refuse(options, Refusal::UnknownLanguage, value);
     }
     const QString tabla = QStringLiteral("tabla");
-    if (parser.isSet(tabla) && options.refusal != Refusal::MissingTable) {
-        const QString value = parser.value(tabla);
+    if (line.values.contains(tabla) && options.refusal != Refusal::MissingTable) {
+        const QString value = line.values.value(tabla);
         options.tableGiven = true;
         if (const auto chosen = tableNamed(value))
             options.table = *chosen;
@@ -222,9 +268,9 @@
     }
     for (const ValueOption &option : kValueOptions) {
         const QString name = QLatin1String(option.name);
-        if (!option.field || !parser.isSet(name))
-            continue;
-        options.*option.field = parser.value(name);
+        if (!option.field || !line.values.contains(name))
+            continue;
+        options.*option.field = line.values.value(name);
         if ((options.*option.field).isEmpty())
             refuse(options, option.missing, QStringLiteral("--") + name);
     }
@@ -235,9 +281,8 @@
             refuse(options, Refusal::FileWithoutSummary, QStringLiteral("--pdf"));
     }
     for (const FlagOption &option : kFlagOptions)
-        options.*option.field = parser.isSet(QLatin1String(option.name));
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
+        if (line.flags.contains(QLatin1String(option.name)))
+            options.*option.field = true; // never cleared: two names may share a field
     return options;
 }
 
